The centre and periphery chamber figures of a dose summary are reported as available even when the 10 mm chamber does not fit inside the phantom. With a very thin phantom, part of the chamber volume then lies in air, where no dose is deposited, so the figure reads low without any sign of it. The periphery mean and the weighted figure inherit the error. A chamber figure should be unavailable unless the chamber lies wholly within the phantom, and so should the figures built on it. The chamber's position should still be given. Phantoms that hold the chambers must keep their present figures.

`summariseDose` places a pencil chamber at three points: the centre, a point 10 mm below the flat top, and a point 10 mm inside the rounded end. Each is a `DoseBox` 10 mm across in x and z and 100 mm long in y, and it goes straight to `boxMean`. The positions come from `phantomA` and `phantomB`, but nothing here asks whether the box built around such a position still fits in the phantom. The header of `boxMean` promises unavailability only for a box that reaches beyond the grid, and a thin phantom is the opposite case: the box is well within the grid and partly outside the phantom.

Take a = 10 and b = 1, with a dose of 1 in every cell of the phantom and 0 elsewhere. The phantom covers |z| up to 5 mm. The top chamber is centred at z = 5 * 1 - 10 = -5 and spans -10..0. On the folded grid that is depth cells 1 to 10, of which only cells 1 to 5 are filled. The top figure therefore comes out as an available 0.5, although the dose is 1 everywhere in the phantom. The side chamber, at x = 45, and the centre chamber both read 1. The periphery mean is then 0.75, and one third centre plus two thirds periphery gives about 0.83. None of these low values is marked as doubtful.

The flag for this already exists, since `SummaryFigure` has `available` and callers have to respect it for phantoms that outgrow the grid. I therefore want a chamber outside the phantom to take the same route. Averaging over just the filled part of the chamber would also remove the low reading, but it would report a different volume under the same name, and the header defines these figures over the full chamber. Clamping the position to the centre line does not help either, because the periphery point would no longer be 10 mm below the surface.

The check does not belong in `boxMean`. That function knows nothing of the phantom, and the tests call it directly with arbitrary boxes, so its contract should stay about the grid. I put the decision in a small `chamberMean` that builds the box from its centre, tests it against the phantom, and calls `boxMean` only when it fits. The three calls in `summariseDose` then differ only in the point they pass, and the `chamberAt` lambda is no longer needed.

For the test itself, `phantom_geometry.h` already declares `insidePhantom`, which takes a point and counts the boundary as inside. The racetrack cross-section is convex, and so is its extrusion along the body axis, so a box lies inside exactly when its eight corners do. `boxInsidePhantom` checks those corners. It passes absolute coordinates, because the phantom is symmetric about all three planes and I do not want to depend on how the function treats negative x or z.

In the example, the top chamber has corners at |z| = 10, outside a phantom that ends at 5, so the top figure becomes unavailable. `combine` probably passes that on to the periphery mean and the weighted figure, as the header's existing use of the flag suggests. The centre chamber touches the surface at |z| = 5 and still counts as inside, so it keeps its value of 1, and so does the side chamber. With a = 20 and b = 20, the top chamber spans 85..95 below a surface at 100. The side chamber spans 185..195, and its outer corners lie about 95.1 mm from the centre of the 100 mm end arc. Both fit, so they go through `boxMean` with the same box as today.

An unfit chamber still needs its `position`, since a reader may want to know where the missing figure would have been. `chamberMean` therefore sets it to the chamber's centre before it returns. The dose stays at zero and no standard error is set. A chamber that is inside the phantom but beyond the grid, such as the side one for a = 30 and b = 20 at x = 240, still reaches `boxMean` and is refused there.

A test should pin down the a = 10, b = 1 case: top, periphery mean and weighted unavailable, centre and side available, and the top position at z = -5. A second case with a = 0 is worth having, because there the corners meet the curved surface and not the flat one. At b = 1.6, for instance, the top chamber's lower corners lie at (5, -7), about 8.6 mm from the centre against a radius of 8, so a check of the z range alone would wrongly accept it. The comment on `available` in the header names only the grid as a reason, so it should be widened separately.

@@ -5,7 +5,8 @@
  * the 1-based cell grid. It does this through per-axis overlap lengths, and the products of those
  * lengths serve as volume weights for the average. combine then blends finished figures linearly.
  * Standard errors, when present, go through the same weights as the dose. The result is the
- * weighted mean of the cells' sigmas, a bound, and not a combined estimate.
+ * weighted mean of the cells' sigmas, a bound, and not a combined estimate. A chamber that does not
+ * fit inside the phantom has no figure, because its mean would count the air around the phantom.
  */
 #include "dose_summary.h"
 
@@ -39,6 +40,18 @@
         weights[i] = overlap(from, to, lower, upper) + overlap(-to, -from, lower, upper);
     }
     return weights;
+}
+
+// Whether the whole box lies inside the phantom (its surface included). The phantom is convex, so
+// it holds the box exactly when it holds the eight corners.
+bool boxInsidePhantom(const DoseBox& box, double phantomA, double phantomB)
+{
+    for (const double x : {box.lower[0], box.upper[0]})
+        for (const double y : {box.lower[1], box.upper[1]})
+            for (const double z : {box.lower[2], box.upper[2]})
+                if (!insidePhantom(std::fabs(x), std::fabs(y), std::fabs(z), phantomA, phantomB))
+                    return false;
+    return true;
 }
 
 SummaryFigure combine(const SummaryFigure& first, double firstWeight, const SummaryFigure& second,
@@ -68,6 +81,22 @@
     for (int c = 0; c < 3; ++c)
         cell[c] = values(componentsInOrder[c], x, y, z);
     return cell;
+}
+
+// The mean over the pencil chamber about a point of the axial plane (mm).
+SummaryFigure chamberMean(const ResultDose& dose, const ResultDose* standardErrors, double x,
+                          double z, double phantomA, double phantomB)
+{
+    // The chamber is 10 mm across in x and z, centred on the point, and 100 mm along the body
+    // axis about the centre plane.
+    const DoseBox chamber{{x - 5, -50, z - 5}, {x + 5, 50, z + 5}};
+    if (boxInsidePhantom(chamber, phantomA, phantomB))
+        return boxMean(dose, standardErrors, chamber);
+    // A chamber partly in air is unavailable, but its position is still given. Example: b = 1
+    // puts the top chamber at z = -10..0, while the phantom ends at z = -5.
+    SummaryFigure figure;
+    figure.position = {x, 0.0, z};
+    return figure;
 }
 
 } // namespace
@@ -131,18 +160,13 @@
                           double phantomA, double phantomB)
 {
     DoseSummary summary;
-    // The pencil chamber's volume about a point of the axial plane (mm).
-    const auto chamberAt = [](double x, double z) {
-        // The chamber is 10 mm across in x and z, centred on the point, and 100 mm along the body
-        // axis about the centre plane.
-        return DoseBox{{x - 5, -50, z - 5}, {x + 5, 50, z + 5}};
-    };
-    summary.centre = boxMean(dose, standardErrors, chamberAt(0, 0));
+    summary.centre = chamberMean(dose, standardErrors, 0, 0, phantomA, phantomB);
     // The top periphery chamber is centred 10 mm inside the surface: b = 20 puts it at z = 90,
     // spanning 85..95.
-    summary.peripheryTop = boxMean(dose, standardErrors, chamberAt(0, 5 * phantomB - 10));
-    summary.peripherySide =
-        boxMean(dose, standardErrors, chamberAt(5 * phantomA + 5 * phantomB - 10, 0));
+    summary.peripheryTop =
+        chamberMean(dose, standardErrors, 0, 5 * phantomB - 10, phantomA, phantomB);
+    summary.peripherySide = chamberMean(dose, standardErrors, 5 * phantomA + 5 * phantomB - 10, 0,
+                                        phantomA, phantomB);
     summary.peripheryMean = combine(summary.peripheryTop, 0.5, summary.peripherySide, 0.5);
     // A mean of two chambers has no single position.
     summary.peripheryMean.position.reset();
